In the "E se..." tab, once a few inputs have been moved there is no way to see which ones differ from the main window, or what value the main window has for them. There is also no way to take back one of them while keeping the others. Please mark each row whose accepted value differs from the main window's, show the main window's value there, including to screen readers, and let the user return that single row to it, keyboard included. "20" and "20,00" count as the same value. The tab's layout must not get wider.

The tab exists to compare a copy of the design with the one it started from, but the rows themselves say nothing about that comparison. In mostrarControles the loop over m_linhas looks up the description of each input and then sets its controls from m_textos. m_base, which holds the main window's design as last read, plays no part there. The caption built in montarLinhas has a tooltip with the input's full name and nothing else. After four or five moves the user has to remember which of the thirteen rows were touched.

The second half of the need is undoing one input. The class has m_btnEseVoltar for going back to the main window's values, but that works on the design as a whole. If the user likes the new glazing area and regrets the new length, the length has to be put back by hand, and the old number is not shown anywhere in the tab. Both needs depend on the same fact, namely whether a row differs from m_base, so I treat them as one feature.

The first decision is what "differs" means. Comparing the raw texts is tempting, because TextosEntrada holds texts. However, a slider writes its value with the input's own decimals, so a length typed as "20" in the main window comes back as "20,00" once the slider has been moved away and returned. A text comparison would mark that row and offer to restore the same number. ChaveDoDado exists for this comparison: numbers by value, a catalogue entry by its name too, and the hours by position. I use it on both designs.

The check belongs at the top of the loop in mostrarControles, before the hours row leaves the iteration early. That function runs when a design has been accepted, so m_textos and m_base are both readable at that point. It also covers every way a row can change: by slider, by typing, by a list, or by a fresh start from the main window. A fresh start makes both designs equal and therefore clears the marks without any special code.

For the visible mark I underline the caption. Bold would be the obvious choice, but bold letters are wider, and the scroll area's minimum width is probably worked out only once, while the tab is being built. A caption that grew later could push the boxes at the right out of reach. An underline leaves the text's width alone, and unlike a colour it does not depend on the user telling two shades apart.

The main window's value goes into the caption's tooltip, under the full name that is there today. TextoDoDado gives the text as a table shows it, with a catalogue entry's name after its value, so one note covers both the property and its list. The same note becomes the accessible description of the row's list, slider and box, because a tooltip and an underline reach nobody who works with a screen reader.

To undo one row I considered a small button in a fourth column. It would be easier to discover, but it adds width to every row, and thirteen buttons that are mostly disabled make a crowded form. A QAction in a context menu takes no room at all, and the menu key opens it on a focused slider or list. The same action hangs on the caption, the list and the slider. The box does not get it, because a QLineEdit already has a menu of its own for copying and pasting, and replacing that would be a loss.

The command copies one input from m_base into a copy of m_textos and passes it to tentar with a null box. This way the undo goes through the same checks and the same display as any other change, and the figures follow it. Copying the base's text as it was typed matters here: if that was the last change left, m_textos equals *m_base exactly again. Writing the number anew would leave "20,00" against "20" and the two designs would still compare unequal.

Copying one input is not always copying one field. A plain number has a text only. A number of a catalogue also has its list's text and position, and they have to travel together, or the property could return to the catalogue's value while the list still says something else. The hours have a position and no text, and their texto pointer is null in the table of inputs, so dereferencing it would be an error. CopiarDado handles these three cases in one place.

Two examples show the difference. Suppose the main window has "20" as the length and the user drags the slider to 30. Today the caption looks as before and its tooltip reads "Comprimento". With the new code the caption is underlined, the tooltip gains the line "Mudado aqui; na janela principal: 20", and the command is enabled. Choosing the command puts "20" back. If the user drags the slider back to 20 instead, the text is "20,00", the two keys are equal, and the mark goes away. For the hours, moving from position 0 to position 3 marks that row, and the command restores position 0.

There is one state in which marks could go stale. When the main window's design fails a check, recomecar empties the result labels and returns without reaching mostrarControles. Marks from an earlier session would then quote a base that no longer exists. I clear them in that same branch, next to the labels. The command's handler also returns when m_base is empty, so it cannot read a missing design even if it is triggered directly.

A refused text needs a clear rule too. The marks describe the last accepted design, not what is half typed in a box, which is also what the header promises about m_textos. If a row already holds an accepted change and its box then contains something invalid, the command is still enabled and replaces the invalid text with the main window's. If the row had no accepted change, it stays unmarked, because the design being compared really has not changed.

The header stays as it is, so the struct Linha has no place for the caption or the action. I give both an object name built by NomeControle, as the other controls of the row have, and find them in the row area when they are needed. The searches cover a small widget tree and run twice per row for each accepted change, so their cost should not matter. The comment above tentar says that a null box means a slider or a list. That becomes incomplete with a third origin, so I correct it.

A test should start from a valid design, move one slider, and check that only that row's caption is underlined and that its tooltip contains the main window's text. Triggering that row's action should restore the exact original text while a second changed row keeps its value. I would add a catalogue row to confirm that list and property return together, the hours row, and the "20" against "20,00" case. A last case makes the main window's design invalid and checks that no caption stays underlined.

@@ -9,6 +9,7 @@
 #include "model/catalogos.h"
 #include "model/escala_grafico.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QBoxLayout>
 #include <QChart>
@@ -41,6 +42,50 @@
 {
     // The name must begin with a three-letter prefix, which + 3 skips.
     return QLatin1String(prefixo) + QStringLiteral("Ese") + QLatin1String(controlePrincipal + 3);
+}
+
+// Takes one row's input from `origem` and leaves the others of `destino` alone. A number of a
+// catalogue carries its list's entry along; the hours are a position and have no text.
+void CopiarDado(TextosEntrada &destino, const TextosEntrada &origem, DadoAnalise dado)
+{
+    const DescricaoEntrada &e = EntradaDoDado(dado);
+    if (!e.ehNumero()) {
+        destino.*e.posicao = origem.*e.posicao;
+        return;
+    }
+    destino.*e.texto = origem.*e.texto;
+    if (e.tipo == TipoEntrada::NumeroDeCatalogo) {
+        const DescricaoEntrada &lista = EntradaDaLista(e.lista);
+        destino.*lista.texto = origem.*lista.texto;
+        destino.*lista.posicao = origem.*lista.posicao;
+    }
+}
+
+// Shows whether a row differs from the main window's design. `original` is what that design has
+// there, or nothing when the row does not differ. `controles` are the row's list, slider and box,
+// null where it has none.
+void MarcarDado(const QWidget &area, DadoAnalise dado, const std::array<QWidget *, 3> &controles,
+                const std::optional<QString> &original)
+{
+    const char *controle = EntradaDoDado(dado).controle;
+    const QString nome = QString::fromUtf16(Descricao(dado).nome);
+    const QString nota =
+        original ? QStringLiteral("Mudado aqui; na janela principal: %1").arg(*original)
+                 : QString();
+
+    auto *rotulo = area.findChild<QLabel *>(NomeControle("lbl", controle));
+    // Underlined and not bold: bold letters are wider, and the area's smallest width is not
+    // worked out again.
+    QFont fonte = rotulo->font();
+    fonte.setUnderline(original.has_value());
+    rotulo->setFont(fonte);
+    rotulo->setToolTip(original ? QStringLiteral("%1\n%2").arg(nome, nota) : nome);
+
+    // A screen reader gets neither the underline nor the caption's tooltip.
+    for (QWidget *w : controles)
+        if (w)
+            w->setAccessibleDescription(nota);
+    area.findChild<QAction *>(NomeControle("act", controle))->setEnabled(original.has_value());
 }
 
 // A datum whose unit is an empty text gets its name alone, without empty parentheses. With `curto`
@@ -153,6 +198,8 @@
         linha.dado = d.dado;
         // The short caption: the row must leave room for the figures beside it.
         auto *rotulo = new QLabel(ComUnidade(d, true) + u':', &area);
+        // MarcarDado finds the caption by this name.
+        rotulo->setObjectName(NomeControle("lbl", e.controle));
         rotulo->setToolTip(QString::fromUtf16(d.nome));
 
         if (!e.ehNumero()) {
@@ -246,6 +293,33 @@
     // The empty line after the last row takes the spare height and keeps the rows together at the
     // top.
     grade->setRowStretch(fila, 1);
+
+    // Each row's own way back, in a context menu so that it takes no room in the grid.
+    for (int i = 0; i < kDadosAnalise; ++i) {
+        const Linha &linha = m_linhas[std::size_t(i)];
+        const char *controle = EntradaDoDado(linha.dado).controle;
+        auto *acao = new QAction(QStringLiteral("Voltar ao valor da janela principal"), &area);
+        acao->setObjectName(NomeControle("act", controle));
+        // MarcarDado enables it while the row differs.
+        acao->setEnabled(false);
+        LigarComando(acao, &QAction::triggered, this, m_plataforma.mensagens, [this, i] {
+            if (!m_base)
+                return;
+            TextosEntrada candidato = m_textos;
+            CopiarDado(candidato, *m_base, m_linhas[std::size_t(i)].dado);
+            tentar(candidato, nullptr);
+        });
+        // Not on the box, which keeps its own menu for copying and pasting.
+        const std::array<QWidget *, 3> alvos{
+            area.findChild<QLabel *>(NomeControle("lbl", controle)), linha.lista,
+            linha.deslizante};
+        for (QWidget *w : alvos) {
+            if (!w)
+                continue;
+            w->addAction(acao);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 // Builds the labels and the chart without any figures; mostrarResultados fills both each time a
@@ -347,6 +421,10 @@
         for (QLabel *l : {m_lblEseConsumoAnual, m_lblEseConsumoVerao, m_lblEseConsumoInverno,
                           m_lblEseDiferenca, m_lblEseDiferencaPercentual})
             l->clear();
+        // The marks quote a base that is gone.
+        for (const Linha &linha : m_linhas)
+            MarcarDado(*m_controles, linha.dado, {linha.lista, linha.deslizante, linha.caixa},
+                       std::nullopt);
         atualizarBotoes();
         return;
     }
@@ -419,8 +497,8 @@
     tentar(candidato, nullptr);
 }
 
-// Changes from sliders, boxes and lists all pass through here as a complete set of texts.
-// `digitando` is the box being typed in, or null when the change came from a slider or a list.
+// Changes from sliders, boxes, lists and the rows' menus all pass through here as a complete set
+// of texts. `digitando` is the box being typed in, or null when the change came from elsewhere.
 bool AbaEse::tentar(const TextosEntrada &candidato, const QLineEdit *digitando)
 {
     std::optional<ComparacaoEse> comparacao;
@@ -461,6 +539,13 @@
     // read without a check of its own.
     const EntradasModelo valores = LerEntradas(m_textos, m_separador);
     for (const Linha &linha : m_linhas) {
+        // m_base is always set here. Compared by value and not by text, because a slider brought
+        // back to its place writes "20,00" where the main window may have "20".
+        const bool mudou = ChaveDoDado(m_textos, linha.dado, m_separador) !=
+                           ChaveDoDado(*m_base, linha.dado, m_separador);
+        MarcarDado(*m_controles, linha.dado, {linha.lista, linha.deslizante, linha.caixa},
+                   mudou ? std::optional<QString>(TextoDoDado(*m_base, linha.dado))
+                         : std::nullopt);
         const DescricaoEntrada &e = EntradaDoDado(linha.dado);
         if (!e.ehNumero()) {
             linha.lista->setCurrentIndex(m_textos.*e.posicao);
